Utf8ToCp1252Lossy loses accents it could keep. When the text holds an accented letter as a plain letter followed by a combining mark, the output is the bare letter and then the fallback, so a decomposed "perché" comes out as "perche?", although Windows-1252 has a byte for é. Such a pair should become the one byte of the accented letter wherever the code page has it. A mark that does not combine with the letter before it should still give the fallback. The strict conversions must keep refusing what they refuse today.

The loop in Utf8ToCp1252Lossy looks at one code point at a time. An ASCII byte is copied straight to out, and anything else goes through NextUtf8 and then UnicodeToCp1252. Unicode has two spellings for é, though: the single code point U+00E9, and the letter e followed by the combining acute U+0301. The second spelling reaches the loop as two separate steps. The e is copied, and then U+0301 is looked up alone. Windows-1252 has no byte for a bare combining mark, so the lookup gives nothing and fallback is appended.

Take the decomposed form of "perché", which ends in the bytes 65 CC 81. Today the loop writes "perche", decodes CC 81 as U+0301, finds no byte for it and adds the fallback, so with '?' the result is "perche?". With the new behaviour the mark is matched against the e before it, and the last output byte becomes 0xE9. The result is six bytes long, the same as for the precomposed spelling. This matters because the grid export passes its text through this function, and a reader of the exported text should not be able to tell which spelling the user typed or pasted.

I want the pairing only in the lossy function. UnicodeToCp1252 takes one code point and cannot express a pair, and other code in the program uses it to test text one code point at a time. If the strict conversion began to accept pairs, it would disagree with those checks. It would also stop being an exact conversion, since decoding the result would give the precomposed spelling instead of the text that went in. The lossy function makes no such promise, so it is the right place to be generous.

General Unicode normalisation would be far more than this needs, because the target is a single-byte code page. Eight marks cover its accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark in kAccenti, with the base letters in one string and the Windows-1252 bytes in another, in the same order. Most of those bytes equal their Latin-1 code points, but Š, Ž, š, ž and Ÿ lie in the 0x80-0x9F range and correspond to entries of kHigh: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Storing the final bytes means no second lookup is needed after a match.

The delicate point is deciding what the mark attaches to. Looking at out.back() alone would be wrong, because that byte may be a fallback, and the caller may choose a letter as fallback. I therefore remember where the mark starts and look at the input byte just before it. If that byte is one of the base letters, it is ASCII, so the loop has just copied it and it is still the last byte of out. Replacing out.back() is then safe, and a match also guarantees that out is not empty.

The same test settles stacked marks. For e followed by U+0302 and U+0301, the first mark turns the e into 0xEA. The second mark is preceded by 0x82, the last byte of the first mark, which is no base letter, so it gives the fallback. The output is 0xEA and '?', where today it is "e??". A mark at the very start of the text has nothing before it, and the check on inizio sends it to the fallback as now. An x followed by U+0301 still gives "x?", because x is not among the letters of the acute row.

Invalid UTF-8 is unaffected. When cp is empty the pairing is not attempted, so E8 41 still gives the fallback and then A. Characters that already have a byte also skip it, since it runs only when b is empty.

Tests should pin down at least one pair per mark, and preferably every letter in the table, because a slip in the order of two parallel strings would be easy to miss. The five letters from the 0x80-0x9F range deserve explicit cases. Beyond those I would check the stacked marks, a leading mark, x with an acute, and a star followed by U+0301 with 'e' as fallback, which must give "ee". One more case should confirm that Utf8ToCp1252 still refuses the decomposed spelling.

@@ -2,8 +2,10 @@
  * Converts between Windows-1252 bytes and UTF-8. Single bytes in 0x80-0x9F go through the 32-entry
  * kHigh table, and every other byte stands for the code point of the same value. Whole texts are
  * converted into caller buffers by ScriviUtf8 and ScriviCp1252, or into strings by Cp1252ToUtf8
- * and the Utf8ToCp1252 pair, which includes a lossy variant. Eight-byte blocks whose high bits are
- * all clear are copied in one go, and a precomputed table gives each high byte's UTF-8 bytes.
+ * and the Utf8ToCp1252 pair, which includes a lossy variant. The lossy variant also joins a letter
+ * and the combining mark after it when Windows-1252 has the accented letter. Eight-byte blocks
+ * whose high bits are all clear are copied in one go, and a precomputed table gives each high
+ * byte's UTF-8 bytes.
  */
 #include "core/Cp1252.h"
 
@@ -20,6 +22,25 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark, the letters it joins with, and the Windows-1252 bytes of the accented letters
+// in the same order.
+struct Accento {
+    char32_t segno;
+    std::string_view basi;
+    std::string_view composti;
+};
+
+constexpr std::array<Accento, 8> kAccenti = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 } // namespace
 
@@ -123,6 +144,19 @@
 
 constexpr std::array<Utf8Alto, 128> kUtf8Alto = TabellaUtf8();
 
+// The Windows-1252 byte of `base` joined with the combining mark `segno`, or nothing when the code
+// page has no such letter.
+std::optional<char> Componi(char base, char32_t segno) {
+    for (const Accento& a : kAccenti) {
+        if (a.segno != segno)
+            continue;
+        const std::size_t i = a.basi.find(base);
+        if (i != std::string_view::npos)
+            return a.composti[i];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool SoloAscii(std::string_view bytes) {
@@ -238,8 +272,17 @@
         }
         // An invalid sequence gives one fallback and skips only its lead byte: E8 41 gives the
         // fallback, then A.
+        const std::size_t inizio = pos;
         const auto cp = NextUtf8(text, pos);
         const auto b = cp ? UnicodeToCp1252(*cp) : std::nullopt;
+        if (cp && !b && inizio > 0) {
+            // The letter is looked for in the text, not in out, where it could be a fallback. A
+            // letter found there is ASCII, so it is also the last byte written.
+            if (const auto composto = Componi(text[inizio - 1], *cp)) {
+                out.back() = *composto;
+                continue;
+            }
+        }
         out += b ? static_cast<char>(*b) : fallback;
     }
     return out;
